The digit matcher tests lean on clean or hand-picked widths. Widths that fit no pattern exactly, as real scans give, are not checked systematically against an independent calculation of digit, error and margin. The shared ranking of digit errors is not exercised directly, although other decoders depend on its handling of ties, runners-up and NaN. The choice of code set per selector byte cannot be judged from matches alone, because the L and R widths are identical. Please cover these, plus the full error array and partly NaN errors, without weakening existing checks or touching the matcher.

The matcher normalises four widths to seven modules, scores ten digit patterns and reports the best digit, its error and the margin to the runner-up. The random-scale test, as its comment says, takes every pattern at any scale and expects it to match itself exactly. That is a good check of normalisation, but the error there is always zero, so it says little about the error and margin of widths that lie between patterns. Those are the widths a decoder normally gets, and the decoders' limits are applied to exactly these two numbers.

I want a wide set of imperfect widths with expected values that do not come from the matcher's own arithmetic. Copying the float formula into the test would only repeat it, mistakes included. With whole-number widths the calculation can be done in integers. If s is the sum of the widths, then the mean squared module error of a digit is the sum of (7 * w - s * m) squared, divided by 4 * s * s. The numerators are exact, so sorting them gives a ranking with no rounding at all.

I considered random widths instead, but a near tie would then need a tolerance on the digit, and the standard distributions do not promise the same sequence on every library. Enumerating every quadruple of 1 to 6 samples is deterministic and gives 1296 inputs, each tried with the three sets. The largest sum is 24, so two errors that differ at all differ by at least 1 / 2304, about 0.00043. Float rounding is far below that, and so is the 1e-5 tolerance that I use for error and margin.

Exact ties do occur in this range, and they need care. For widths 2, 1, 1, 1 in the L set, the sum is 5 and digits 0 and 9 both have the numerator 18, so both have an error of 0.18. In float, the additions run in a different order of terms for the two digits, so rounding may favour either one. Demanding the lower digit there would test rounding rather than matching. I therefore check that the chosen digit's integer error equals the smallest one, which accepts either side of a real tie and rejects every other digit.

A case without a tie shows what this adds. Widths 1, 3, 1, 1 have the sum 6, and for the L set the numerators are 12 for digit 3 and 36 for digit 7, the runner-up. The expected error is 12 / 144, about 0.0833, and the expected margin is 24 / 144, about 0.1667. The scaled ideal patterns never produce such values, since their best error is always zero. With the enumeration, a mistake that leaves ideal patterns alone but shifts intermediate errors shows up here.

The code-set selector needs its own check. CODE_WIDTHS uses the same table for the L row and the R row, so a call to digit returns identical results whichever of the two was selected. No expectation on a DigitMatch can therefore show that an arbitrary byte reaches the R row and not the L row. The function code_set_row returns the index itself, so I check it for all 256 byte values: 'L' gives kSetL, 'G' gives kSetG, and the rest give kSetR.

The ranking deserves direct tests because DigitRanking is meant to serve decoders that work from module samples or blur templates as well as from widths. Going through widths makes it hard to control the order in which errors arrive. Offering four chosen errors to digits 0 to 3 makes each branch easy to reach. I pick values such as 0.25, 0.5 and 1, which are exact in float, so every field can be compared for equality.

The order of the offers matters for the runner-up. Offers 3, 2, 1, 0.5 must give digit 3 with margin 0.5, which holds only if the deposed leader becomes the runner-up each time. Offers 0.5, 1, 2, 3 must also give margin 0.5, which fails if a later, worse error overwrites the runner-up. Offers 1, 0.5, 0.5, 2 must give digit 1 with margin 0, which fails if an equal error is allowed to take the lead.

NaN and infinity need the same precision. A NaN compares false against the leader, and fmin ignores it for the runner-up, so NaN, 1, 0.5, 2 must give digit 2 with margin 0.5, as if the first offer were absent. If only one offer is finite, the runner-up is still infinity and the margin is infinite, which is the correct reading of a digit with no competitor. A ranking that receives no offers at all has infinity for both values, so its margin is NaN.

The degenerate-width test starts from an array of zero errors, where every digit ties and digit 0 wins. I add the state between that and a wholly invalid character: one NaN entry among zeros. Index 2 is element 0 measured against three modules, which the L digits 0 and 9 and the G digit 8 use. The L result must therefore move to digit 1, while the G result stays at digit 0. Both have zero margin, because other usable digits still tie.

The error array test checks element 0 against all four module counts but element 3 only against one. An index error in the middle elements could stay unnoticed there. The widths in that test add up to seven apart from rounding, so each normalised width is practically the width itself. A loop over the four elements and four module counts can then expect (w[i] - k) squared in every entry, to within 1e-5. The existing, tighter expectations stay as they are.

That same test compares the results of digit_pair and digit_from_errors field by field, six expectations for two matches. The new ranking cases need the same comparison, so I put it in one small helper and use it in both places. It keeps exact equality on digit, error and margin, so the pair comparison is as strict as it is today. The helper suits only finite or infinite margins, so the NaN margin of the empty ranking is checked separately with std::isnan.

Nothing outside the tests has to change, because every expectation follows from the matcher's present definitions. The only new dependencies are standard headers, algorithm for sorting and array, which the tests use by name. Each loop carries a trace or a message with its input, because a failure in the enumeration would be hard to place without the widths and the set. The integer calculation stays visibly separate from the matcher and borrows nothing from it except the pattern table, which is checked elsewhere against the zint symbols.

@@ -1,5 +1,7 @@
 #include "core/run_ean/digit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -80,6 +82,14 @@
     }
 }
 
+// The L and R rows hold the same widths, so no match can tell them apart: check the row itself.
+TEST(RunEanDigit, SelectorOfEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::size_t row = byte == 'L' ? kSetL : byte == 'G' ? kSetG : kSetR;
+        EXPECT_EQ(code_set_row(static_cast<std::uint8_t>(byte)), row) << byte;
+    }
+}
+
 // Every pattern of every set, at any scale, matches itself exactly and beats every other digit
 // by at least half a squared module.
 TEST(RunEanDigit, IdealPatternsOfEverySet) {
@@ -99,6 +109,52 @@
     }
 }
 
+// The errors of the ten digits of one set for whole widths, without rounding: with s the sum of
+// the widths, entry d is 4 * s^2 times the mean squared module error of digit d.
+std::array<int, 10> integer_errors(const std::array<int, 4>& widths, std::size_t set) {
+    const int sum = widths[0] + widths[1] + widths[2] + widths[3];
+    std::array<int, 10> errors{};
+    for (std::size_t d = 0; d < 10; ++d) {
+        for (std::size_t e = 0; e < 4; ++e) {
+            const int diff = 7 * widths[e] - sum * CODE_WIDTHS[set][d][e];
+            errors[d] += diff * diff;
+        }
+    }
+    return errors;
+}
+
+// Every quadruple of widths of 1 to 6 samples against the ranking in integers. Errors that
+// differ do so by at least 1 / (4 * 24^2), far above the float rounding; where two digits tie
+// exactly, the rounding may choose either.
+TEST(RunEanDigit, SampleWidthsAgainstIntegerErrors) {
+    const std::uint8_t selectors[3] = {'L', 'G', 'R'};
+    for (int n = 0; n < 6 * 6 * 6 * 6; ++n) {
+        const std::array<int, 4> samples = {n / 216 + 1, n / 36 % 6 + 1, n / 6 % 6 + 1, n % 6 + 1};
+        std::array<float, 4> w{};
+        for (std::size_t e = 0; e < 4; ++e) w[e] = static_cast<float>(samples[e]);
+        const float sum = w[0] + w[1] + w[2] + w[3];
+        const float scale = 4.0F * sum * sum;
+        for (std::size_t set = 0; set < 3; ++set) {
+            SCOPED_TRACE(::testing::Message() << w[0] << "," << w[1] << "," << w[2] << "," << w[3] << " set " << set);
+            const std::array<int, 10> exact = integer_errors(samples, set);
+            std::array<int, 10> ranked = exact;
+            std::sort(ranked.begin(), ranked.end());
+            const DigitMatch m = digit(w, selectors[set]);
+            ASSERT_LT(m.digit, 10);
+            EXPECT_EQ(exact[m.digit], ranked[0]);
+            EXPECT_NEAR(m.error, static_cast<float>(ranked[0]) / scale, 1e-5F);
+            EXPECT_NEAR(m.margin, static_cast<float>(ranked[1] - ranked[0]) / scale, 1e-5F);
+        }
+    }
+}
+
+// Exact equality of all three fields; a NaN margin is never equal.
+void expect_same(const DigitMatch& got, const DigitMatch& want) {
+    EXPECT_EQ(got.digit, want.digit);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.margin, want.margin);
+}
+
 TEST(RunEanDigit, ErrorArrayLayoutAndReuse) {
     const std::array<float, 4> w = {2.5F, 2, 1.2F, 1.3F};
     const WidthErrors e = digit_errors(w);
@@ -109,15 +165,17 @@
     EXPECT_FLOAT_EQ(e[3], 2.25F);
     EXPECT_NEAR(e[4 * 3 + 0], 0.09F, 1e-6F);  // element 3 (1.3) against one module
 
+    // The widths add up to seven, so they are already in modules.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t k = 1; k <= 4; ++k) {
+            const float d = w[i] - static_cast<float>(k);
+            EXPECT_NEAR(e[4 * i + k - 1], d * d, 1e-5F) << i << "," << k;
+        }
+    }
+
     const auto [l, g] = digit_pair(w);
-    const DigitMatch l2 = digit_from_errors(e, 'L');
-    const DigitMatch g2 = digit_from_errors(e, 'G');
-    EXPECT_EQ(l.digit, l2.digit);
-    EXPECT_EQ(l.error, l2.error);
-    EXPECT_EQ(l.margin, l2.margin);
-    EXPECT_EQ(g.digit, g2.digit);
-    EXPECT_EQ(g.error, g2.error);
-    EXPECT_EQ(g.margin, g2.margin);
+    expect_same(l, digit_from_errors(e, 'L'));
+    expect_same(g, digit_from_errors(e, 'G'));
     EXPECT_EQ(l.digit, 0);
 }
 
@@ -127,6 +185,13 @@
     EXPECT_EQ(flat.digit, 0);
     EXPECT_EQ(flat.error, 0.0F);
     EXPECT_EQ(flat.margin, 0.0F);
+
+    // A NaN entry rules out only the digits that use it: element 0 is three modules wide in the
+    // L digits 0 and 9 and in the G digit 8.
+    WidthErrors partial{};
+    partial[2] = std::nanf("");
+    expect_same(digit_from_errors(partial, 'L'), {0.0F, 0.0F, 1});
+    expect_same(digit_from_errors(partial, 'G'), {0.0F, 0.0F, 0});
 
     // No finite width sum: no digit is ever chosen, and the NaN margin fails every limit.
     const float inf = std::numeric_limits<float>::infinity();
@@ -141,5 +206,43 @@
     }
 }
 
+// The ranking by itself: four errors offered to the digits 0 to 3 in order.
+TEST(RunEanDigit, RankingOfOfferedErrors) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float qnan = std::nanf("");
+    struct RankingCase {
+        std::array<float, 4> errors;
+        DigitMatch want;
+    };
+    const RankingCase cases[] = {
+        // A deposed leader becomes the runner-up; a worse error never replaces it.
+        {{3, 2, 1, 0.5F}, {0.5F, 0.5F, 3}},
+        {{0.5F, 1, 2, 3}, {0.5F, 0.5F, 0}},
+        {{0.5F, 3, 2, 1}, {0.5F, 0.5F, 0}},
+        {{1, 0.5F, 0.75F, 2}, {0.5F, 0.25F, 1}},
+        // Ties for the lead go to the lower digit; ties behind it do not matter.
+        {{1, 0.5F, 0.5F, 2}, {0.5F, 0.0F, 1}},
+        {{1, 1, 0.25F, 1}, {0.25F, 0.75F, 2}},
+        // NaN neither leads nor becomes the runner-up.
+        {{qnan, 1, 0.5F, 2}, {0.5F, 0.5F, 2}},
+        {{0.5F, qnan, qnan, 1}, {0.5F, 0.5F, 0}},
+        // One finite error has no runner-up.
+        {{qnan, qnan, 0.5F, qnan}, {0.5F, inf, 2}},
+        {{inf, 0.5F, inf, inf}, {0.5F, inf, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.errors[0] << "," << c.errors[1] << "," << c.errors[2] << ","
+                                          << c.errors[3]);
+        DigitRanking ranking;
+        for (std::uint8_t d = 0; d < 4; ++d) ranking.offer(d, c.errors[d]);
+        expect_same(ranking.match(), c.want);
+    }
+
+    const DigitMatch none = DigitRanking{}.match();
+    EXPECT_EQ(none.digit, 0);
+    EXPECT_EQ(none.error, inf);
+    EXPECT_TRUE(std::isnan(none.margin));
+}
+
 }  // namespace
 }  // namespace brontive::run_ean
